When CLayoutHandler::Initialize refuses a description because its layout hierarchy is nested too deeply, the handler is left half changed. The accessor, the interpreters and the name index already belong to the refused description, while the hierarchy is empty. Lookups then answer from a description that was reported as unusable. A failed Initialize should leave the handler exactly as it was before the call, whether it was fresh or already initialised. Successful calls must give the same results as today, including a repeated call. While this part is reworked, the code that creates index records should exist once instead of twice.

Initialize currently writes straight into the handler. It assigns m_access, m_root, m_dialog and m_control, calls BuildIndex, and only then reads the two property hierarchies. The hierarchy is the step that can refuse a description: anything nested deeper than kMaxLayoutHierarchyDepth, which is 64, ends in std::invalid_argument. By the time that exception leaves the function, four members and the whole index have already been replaced.

The existing code protects only one member against this. The entries go into a local vector, with the comment that a refused hierarchy leaves none behind, and that part works. The other members get no such care, so the caller receives an error and a handler that nevertheless answers name lookups from the refused description, while its hierarchy stays empty.

Take a fresh handler and a description with a top-level "*Tab:" named Paper and a DOCPROP hierarchy 65 containers deep. Under the present lines BuildIndex records Paper, then the hierarchy raises the exception. If the caller catches it and asks GetLayoutTypeID("Paper"), the answer is 1, the type id of "*Tab:". With the new lines the exception is the same, but the index is still empty, so the same question raises the usual error for an unknown name.

The second example is a handler that already works. Suppose it was initialised with a description that has a tab named Main and no hierarchy at all, and Initialize is then called with the 65-deep description. Today the index is rebuilt before the refusal, so Main is gone and Paper is known. After the change Main is still known, Paper is not, and the interpreters still use the first description.

A repeated call on a handler whose hierarchy already has entries never reads the new hierarchy, so it cannot be refused for depth. It can still fail if memory runs out, and BuildIndex starts by clearing m_records and m_index, so such a failure would leave an empty or partial index. Building the state aside covers that case too, without special handling.

The simplest form I can find is to build into a second, local CLayoutHandler named next and exchange the members once everything has succeeded. The class has a public default constructor, and a member function may reach the private members of another object of its own class. BuildIndex and BuildHierarchy can therefore stay member functions with their present signatures, and the header needs no change.

I considered saving the old members first and putting them back in a catch block. That needs a list of members to save and another to restore, and the handler would still pass through a mixed state in between. I also considered only moving the hierarchy ahead of the assignments, but BuildHierarchy works through m_access, so the new accessor would have to be installed before the check anyway. Moreover, an allocation failure in BuildIndex would still do damage.

The accessor must still be created before the interpreters, because each of them keeps the raw pointer it is given. Swapping the unique_ptr members moves ownership and leaves the objects where they are, so the interpreters' pointers remain correct after the exchange. The same holds for the index: its values point to CLayoutInfo objects, and swapping the vector that owns them does not move those objects.

I use swap rather than move assignment so that the old objects end up in next and are destroyed together when the function returns. Members are destroyed in reverse order of declaration, and the header declares m_access first and m_records before m_index. The old interpreters therefore go before the accessor they point to, and the old index goes before its records. The swaps of these standard types do not throw, so once the first one runs, the call can no longer fail.

The rule for repeated calls stays: a hierarchy that already has entries is kept. The test for this has to look at this handler's m_hierarchy and not at the one in next, which always starts empty. I store the answer in readHierarchy and use it twice, once to decide whether to read and once to decide whether to swap. Without the second use, a repeated call would replace a good hierarchy with an empty one.

Inside next I read the hierarchy before building the index. The result of a successful call does not depend on that order, since neither step uses the other's output. It does mean that a description refused for its depth fails before the index is built, which is probably the larger share of the work. The exception type and text still come from BuildHierarchy, which I leave alone.

BuildIndex no longer needs to clear anything, because it only runs on an empty handler, and its comment should say so. It also contains the same block twice: find the nodes of a row, read each name and push a record, once with a null parent and once with a real one. I move that into one helper, AppendRecords, which takes the accessor, the parent, the level and the record vector. The table order and the order of the passes stay as they are, so the same node wins a shared name.

The helper appends to the vector that the level loop is walking, so it must not hold a reference to an element of that vector. It takes the parent as a raw CLayoutInfo pointer, obtained with get() before the call. A push_back may reallocate the vector, but that moves only the owning pointers. The loop keeps reading size() on each round, so nodes appended during a pass still become parents in that pass. Two comments further down speak of the state before Initialize; they should say that it lasts until a call succeeds, because a refused first call now leaves the index empty and the root questions answering false.

Tests should pin both examples: a refused first call followed by a lookup that raises and by EnumTopLevels returning false, and a refused second call after which the first description's names still resolve. A successful repeated call on a handler with a filled hierarchy should keep that hierarchy and use the new index. One more useful case has a "*Menu:" under a tab with a "*MenuItem:" inside it, to confirm that the shared helper still finds nested level-2 nodes.

@@ -2,6 +2,7 @@
 #include "core/layout/CLayoutHandler.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Qvpf {
 
@@ -11,76 +12,85 @@
 // hierarchy entry.
 constexpr const char* kHierarchyKinds[] = {"DOCPROP", "DEVPROP"}; // kinds 1 and 2
 
+// Appends a record for each node of the level directly below the parent, in table order. A null
+// parent stands for the top level. The parent may be owned by `records` itself: a reallocation
+// moves the owning pointers and not the records.
+void AppendRecords(const CDXDLayoutAccess& access, const CLayoutInfo* parent, int32_t level,
+                   std::vector<std::unique_ptr<CLayoutInfo>>& records)
+{
+    const DxdNodeRef* parentNode = parent != nullptr ? &parent->Node() : nullptr;
+    for (const LayoutTypeRow& row : kLayoutTypeTable) {
+        if (row.level != level)
+            continue;
+        std::list<DxdNodeRef> nodes;
+        (void)access.FindNodeList(parentNode, std::string(row.keyword), nodes);
+        for (const DxdNodeRef& node : nodes) {
+            std::string name;
+            (void)access.GetNodeValue(node, name);
+            records.push_back(std::make_unique<CLayoutInfo>(node, parent, &row, name));
+        }
+    }
+}
+
 } // namespace
 
 CLayoutHandler::CLayoutHandler() = default;
 CLayoutHandler::~CLayoutHandler() = default;
 
-// Creates the accessor before the interpreters because each of them keeps the raw pointer it is
-// given. A repeated call replaces all four objects and rebuilds the index, but leaves a hierarchy
-// that already has entries as it is.
+// Builds everything in a second handler and exchanges the members at the end, so a call that
+// fails leaves this handler as it was. A repeated call replaces the accessor, the interpreters
+// and the index, but leaves a hierarchy that already has entries as it is.
 bool CLayoutHandler::Initialize(const CDeviceDescription_PlugIn* description,
                                 IDeviceModelMgr* manager)
 {
-    m_access = std::make_unique<CDXDLayoutAccess>(description);
-    m_root = std::make_unique<CRootInterpreter>(m_access.get(), manager);
-    m_dialog = std::make_unique<CDlgInterpreter>(m_access.get(), manager);
-    m_control = std::make_unique<CCtrlInterpreter>(m_access.get(), manager);
-    BuildIndex();
-    if (m_hierarchy.empty()) {
-        // Built aside, so that a refused hierarchy leaves none behind.
-        std::vector<LayoutHierarchyEntry> entries;
+    CLayoutHandler next;
+    // The accessor comes before the interpreters because each of them keeps the raw pointer it is
+    // given. The swap below moves the ownership and not the object, so that pointer stays good.
+    next.m_access = std::make_unique<CDXDLayoutAccess>(description);
+    next.m_root = std::make_unique<CRootInterpreter>(next.m_access.get(), manager);
+    next.m_dialog = std::make_unique<CDlgInterpreter>(next.m_access.get(), manager);
+    next.m_control = std::make_unique<CCtrlInterpreter>(next.m_access.get(), manager);
+
+    // Read before the index is built, since this is the step that can refuse the description.
+    const bool readHierarchy = m_hierarchy.empty();
+    if (readHierarchy) {
         for (int32_t kind = 1; kind <= 2; ++kind) {
             DxdNodeRef hierarchy;
-            if (m_access->FindNode(nullptr, "*LayoutHierarchy:", kHierarchyKinds[kind - 1],
-                                   hierarchy))
-                BuildHierarchy(hierarchy, "Root", kind, 1, entries);
+            if (next.m_access->FindNode(nullptr, "*LayoutHierarchy:", kHierarchyKinds[kind - 1],
+                                        hierarchy))
+                next.BuildHierarchy(hierarchy, "Root", kind, 1, next.m_hierarchy);
         }
-        m_hierarchy = std::move(entries);
-    }
+    }
+    next.BuildIndex();
+
+    // Nothing throws from here on. The old objects are destroyed with `next`, the interpreters
+    // before their accessor and the index before its records.
+    m_access.swap(next.m_access);
+    m_root.swap(next.m_root);
+    m_dialog.swap(next.m_dialog);
+    m_control.swap(next.m_control);
+    m_records.swap(next.m_records);
+    m_index.swap(next.m_index);
+    if (readHierarchy)
+        m_hierarchy.swap(next.m_hierarchy);
     return true;
 }
 
 // Fills m_records level by level and only then the name index, so a node of a lower level number
-// wins a name it shares with a deeper one.
+// wins a name it shares with a deeper one. Expects both to be empty: Initialize calls it on the
+// handler it builds aside.
 void CLayoutHandler::BuildIndex()
 {
-    m_records.clear();
-    m_index.clear();
     // Top-level containers, then the level-2 nodes below them (at any depth of level-2
     // nesting), then the level-3 nodes below any of these.
-    for (const LayoutTypeRow& row : kLayoutTypeTable) {
-        if (row.level != 1)
-            continue;
-        std::list<DxdNodeRef> nodes;
-        (void)m_access->FindNodeList(nullptr, std::string(row.keyword), nodes);
-        for (const DxdNodeRef& node : nodes) {
-            std::string name;
-            (void)m_access->GetNodeValue(node, name);
-            m_records.push_back(std::make_unique<CLayoutInfo>(node, nullptr, &row, name));
-        }
-    }
+    AppendRecords(*m_access, nullptr, 1, m_records);
     // m_records grows while this loop walks it, and the size is read again each time, so nodes
     // appended in a pass become parents in the same pass. A "*Menu:" found under a tab is
     // appended, reached later in the level-2 pass, and its "*MenuItem:" children are found then.
     // An iterator would not survive the push_back.
     for (int32_t level = 2; level <= 3; ++level)
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            // Stays valid when the vector reallocates, since that moves the owning pointers and
-            // not the records.
-            const CLayoutInfo* parent = m_records[i].get();
-            for (const LayoutTypeRow& row : kLayoutTypeTable) {
-                if (row.level != level)
-                    continue;
-                std::list<DxdNodeRef> nodes;
-                (void)m_access->FindNodeList(&parent->Node(), std::string(row.keyword), nodes);
-                for (const DxdNodeRef& node : nodes) {
-                    std::string name;
-                    (void)m_access->GetNodeValue(node, name);
-                    m_records.push_back(std::make_unique<CLayoutInfo>(node, parent, &row, name));
-                }
-            }
-        }
+        for (size_t i = 0; i < m_records.size(); ++i)
+            AppendRecords(*m_access, m_records[i].get(), level, m_records);
     // A record that loses its name to an earlier one stays alive: nodes found below it point to
     // it as their parent.
     for (const auto& record : m_records)
@@ -120,8 +130,8 @@
 }
 
 // Looks the name up once and hands back both the record and the first interpreter that accepts it,
-// asked in the order root, dialog, control. Before Initialize the index is empty, so Find raises
-// its error first.
+// asked in the order root, dialog, control. Until an Initialize succeeds the index is empty, so
+// Find raises its error first.
 CDXDInterpreter& CLayoutHandler::GetInterpreter(const std::string& name, const CLayoutInfo*& record)
 {
     record = &Find(name, "CLayoutHandler::GetInterpreter()");
@@ -134,7 +144,7 @@
 }
 
 // This and the next three questions concern the whole description, so they go to the root
-// interpreter without a name lookup and answer false before Initialize.
+// interpreter without a name lookup and answer false until an Initialize succeeds.
 bool CLayoutHandler::EnumResourceDlls(std::list<std::string>& dlls)
 {
     return m_root != nullptr && m_root->EnumResourceDlls(dlls);
